In the axis scale tool's editor, the axis list names custom axes by number only. On a chart with several of them, "Custom 0" and "Custom 1" give no clue to which axis is which, so it is easy to rescale the wrong one. Hovering over a name, or over the closed box, should show the axis' title if it has one. For a custom axis it should also show the direction and position. Opening the list should show the chart's axes and titles as they are at that moment, including axes added or renamed since the form was filled.

FillAxes asks chart_editors::FillAxisNames for the names, clears CBAxis, puts the names in and selects the item of the tool's axis. The names are all the user ever gets. For the four standard axes that is enough, because the name says where the axis is. FillAxisNames gives a custom axis the word "Custom" and a number counted from 0, which says nothing about what the axis measures or where it stands.

The second half of the need is timing. FormShow runs once, at the first show, so the list is a snapshot from that moment. The only other refill near here is the branch in CBAxisChange for a custom axis that has gone. An axis that joins the chart later is missing from the list, and any hint I store at fill time would go stale as soon as someone renames an axis. So the hints are only trustworthy if the list is refilled when the user opens it.

I keep the item texts as they are. Putting the title into the text would be more direct, but FillAxisNames is shared by the axis editors, and its names are probably what users and tests compare against. A tooltip adds the information without touching the names. It goes on each item through Qt::ToolTipRole, and on the closed box for the current choice.

AxisHint builds the text from the axis itself. It puts the title first, as "Title: " plus the caption, and leaves that line out when the caption is empty. For a custom axis it adds the direction and the position, with "%" when PositionUnits is muPercent and " pixels" otherwise. The enum's other value is probably pixels, since the panel's margins use the same type for a conversion to pixels, but that is worth checking. Standard axes get no position line, because "Left" or "Top" already says it.

For the refill I need a hook that runs before the popup appears. QComboBox has no signal for that, but showPopup is virtual, so a small subclass with a BeforePopup callback does it. The alternative is an event filter on the box, which would have to recognise every mouse and key event that opens the list. The subclass stays local to this source file, and CBAxis remains a QComboBox pointer under the object name "CBAxis", so code that reaches the control through the form sees the same type as before.

The callback opens a TFillingScope and calls FillAxes, just as the lost-axis branch in CBAxisChange does. Refilling does not choose an axis for the user, because setCurrentIndex does not emit activated, and the selection is computed again from Tool()->Axis(). That also keeps the right item selected if an earlier custom axis has gone and the later ones have moved up. The body of showPopup runs through ui::RunGuarded, because it is reached from Qt's event handling and no exception may escape there. If the refill fails, the failure is shown and the popup still opens with whatever the box holds.

Take a chart whose first custom axis is vertical, titled "Pressure" and at PositionPercent 25. At present item 4 reads "Custom 0" and has no tooltip. With the new lines the text is still "Custom 0", and its tooltip is "Title: Pressure" followed on the next line by "Vertical, position 25%". If a second custom axis is added after the form is filled, opening the list today still offers five items. Afterwards it offers six, the last one being "Custom 1".

The empty cases need care. Without a chart there is no axis to describe, so the loop over the items does not run and the names appear without hints. When the tool's axis is not in the list, the current index is -1, currentData gives an invalid value, and the box's own tooltip becomes empty instead of describing an axis the box does not show. An untitled standard axis also gets an empty hint.

CBAxisChange has to refresh the closed box's tooltip as well, otherwise it would keep describing the previous axis after a choice. There I call AxisHint on the axis just handed to SetAxis, not the stored item data, because the arrow keys can change the choice without opening the list. An index of -1 arrives with a null axis, and AxisHint returns an empty string for it. One limit I accept is that Qt renders a tooltip that looks like markup as rich text, so a title containing tags would be shown formatted.

A test should check the item tooltip of a titled custom axis, an untitled custom axis and an untitled standard axis, and that the item texts are unchanged. It should then add an axis and rename another after the form is shown, call showPopup, and expect the new item, the new title and an unchanged Tool()->Axis(). A last case should choose another axis and check the box's own tooltip.

@@ -4,6 +4,8 @@
 #include "analysis_ui/tools/AxisScaleToolEdit.h"
 
 #include <QGridLayout>
+
+#include <functional>
 
 #include "chart/panel/ChartAxis.h"
 #include "chart_editors/elements/KivEdiAxis.h"
@@ -20,6 +22,38 @@
 // chart's own list has the depth axis among them, so the custom axes stand
 // one further on there.
 constexpr int NamedStandardAxes = 4;
+
+// The axis list, brought up to date each time it opens: the form is filled only once, and the
+// chart's axes and their titles may change after that.
+class TAxisComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> BeforePopup;
+
+  void showPopup() override {
+    // Reached from Qt's event handling, so no failure may leave it; the list opens all the same.
+    ui::RunGuarded([this] {
+      if (BeforePopup) BeforePopup();
+    });
+    QComboBox::showPopup();
+  }
+};
+
+// What the name of an axis does not say: its title when it has one and, for a custom axis, which
+// is named by number only, its direction and position. Empty when there is nothing to add.
+QString AxisHint(const chart::TChartAxis* axis) {
+  if (axis == nullptr) return QString();
+  QStringList lines;
+  const QString title = QString::fromStdString(axis->Title()->Caption());
+  if (!title.isEmpty()) lines << "Title: " + title;
+  if (axis->IsCustom()) {
+    const QString direction = axis->Horizontal() ? "Horizontal" : "Vertical";
+    const QString unit = axis->PositionUnits() == chart::muPercent ? "%" : " pixels";
+    lines << direction + ", position " + QString::number(axis->PositionPercent()) + unit;
+  }
+  return lines.join("\n");
+}
 }  // namespace
 
 // Maps an item of the axis-name list to an axis. Items 0 to 3 are fixed; from item 4 on, the index
@@ -62,7 +96,13 @@
   SetAlignClient(true);
   // The & makes Alt+A a mnemonic; with the buddy set below, it moves focus to the axis combo.
   AxisLabel = CreateControl<QLabel>(this, "AxisLabel", "&Axis:");
-  CBAxis = CreateControl<QComboBox>(this, "CBAxis");
+  auto* axisBox = CreateControl<TAxisComboBox>(this, "CBAxis");
+  // The selection is read from the tool again, so opening the list chooses nothing.
+  axisBox->BeforePopup = [this] {
+    TFillingScope filling(*this);
+    FillAxes();
+  };
+  CBAxis = axisBox;
   CBAxis->setMinimumWidth(130);
   ScaleModeLabel = CreateControl<QLabel>(this, "ScaleModeLabel", "Scale mode:");
   ScaleModeBox = CreateControl<QComboBox>(this, "ScaleModeBox");
@@ -166,9 +206,16 @@
   chart_editors::FillAxisNames(chart, names, false);
   CBAxis->clear();
   CBAxis->addItems(names);
+  // Without a chart the names stand for no axis, so there is nothing to hint at.
+  if (chart != nullptr) {
+    for (int i = 0; i < CBAxis->count(); ++i)
+      CBAxis->setItemData(i, AxisHint(AxisOfNameItem(*chart, i)), Qt::ToolTipRole);
+  }
   // Chart() returns null whenever Tool() does, so Tool() is dereferenced only when there is a
   // tool; -1 leaves the combo with no selection.
   CBAxis->setCurrentIndex(chart != nullptr ? NameItemOfAxis(*chart, Tool()->Axis()) : -1);
+  // The closed box shows the hint of its choice; with no selection this is empty.
+  CBAxis->setToolTip(CBAxis->currentData(Qt::ToolTipRole).toString());
 }
 
 void TAxisScaleToolEditor::FillAxisControls() {
@@ -197,6 +244,8 @@
     return;
   }
   Tool()->SetAxis(axis);
+  // Read from the axis, not from the item: the arrow keys choose without opening the list.
+  CBAxis->setToolTip(AxisHint(axis));
   // Refreshes the automatic-end boxes from the newly chosen axis.
   FillAxisControls();
 }
